The tests for the unit's working memory should prove what they claim. After a reset, a power cycle or an unusable session text, they only compare four bytes with zeros. A refused read gives the same zeros, and the setup write is not checked, so these cases can pass without testing anything. They also ignore the scan-mode page. Please make them show that the memory was there before and is gone afterwards, page included. Also cover a restart through the boot firmware, more unusable session texts, and situations where the memory must survive or grow across processes.

The forgetting cases rest on one comparison: four bytes read with kRamRead must equal 00 00 00 00. The test helper Execute fills its data buffer with zeros before it sends the command. A read that the device refuses therefore leaves exactly the bytes that the comparison wants, and the check does not look at the response status.

The setup has the same gap. Both forgetting tests send kRamWrite with the bytes 1, 2, 3, 4 and discard the result. If the unit refused that write, the memory would hold zeros from the start, and the later comparison would still succeed. A test of forgetting has to establish first that there was something to forget.

Take a unit that answers both buffer commands with CHECK CONDITION. At present, the write's refusal goes unnoticed, the read returns the untouched buffer 0, 0, 0, 0, and the reset row passes. With the new checks, the write already fails on its status, because ScsiStatus::CheckCondition is not ScsiStatus::Good. The read would fail for the same reason.

A quieter variant concerns short answers. The scan-mode list is 20 bytes long, and after byte 7, which is 0x5A, the rest is zero. If the device sent only the first 8 bytes and reported a residue of 12, the buffer would still equal ScanModePage(), and the present comparison in the first test would pass. Requiring a residue of 0 turns that case into a failure, so I want the residue checked as well as the status.

I put these requirements into two small functions, ExpectAccepted for commands that send data and ExpectAnswer for commands that return it. The alternative is to repeat the status assertion at each call, but the same few commands recur in several tests and one forgotten assertion brings the problem back. Changing Execute to fill its buffer with some other byte is no option either, because it lives in a shared header and other tests may depend on the zeros.

Both functions use ASSERT_EQ for the status, so a refused command ends that function before any data is compared. The assertion does not leave the calling lambda, so later commands in the same process still run. That is acceptable here, since the test is already marked as failed and the further failures only add detail.

The fixture then gets three steps built on Process. FillMemory stores the four bytes, defines the page, and lets the next process confirm both through ExpectMemoryKept. ExpectMemoryForgotten reads in a process of its own. The confirmation between writing and forgetting is the important part: it shows that the bytes and the page really had reached the next process before the state was changed.

The page matters because the working memory is more than its raw bytes. The session holds the scan-mode pages in a separate field, so a fault could clear the RAM and keep the pages, and the present forgetting tests would miss it. What the unit answers for a page that nobody defined is less certain: it probably returns default values or refuses the request. I therefore only require that the answer differs from ScanModePage(). The confirmation in FillMemory gives that inequality its weight, because the same command returned the defined page just before.

The table of power events has two rows, a plain reset and a power cycle. The unit can also restart into its boot firmware, and the session is meant to start afresh then too. I add a row that restarts into FirmwareMode::Boot and then into FirmwareMode::Main, so the read runs under the main firmware again. I do not send the buffer commands while the boot firmware runs, since its command set is limited to identification, flash and restart.

The case of an unusable session has a single text, in which ramRows is the number 5. The session code treats a text with missing fields as unusable and starts the unit afresh, so an empty object and an object with only a generation belong beside it. I keep to well-formed JSON objects. Text that is not JSON at all might already be rejected when the state file is saved or loaded, which is a different behaviour and would need its own check.

Forgetting too much is as wrong as forgetting too little. A process that builds a Device and sends nothing must not replace the stored session, and neither must a change to an unrelated field of the state. Device declares no destructor that could write anything, and setting feederSheets to 3 leaves the generation alone, so the memory has to survive both. One test walks through the two situations and calls ExpectMemoryKept after each.

The last gap is a process that changes part of what it found. The RAM command block carries the address in bytes 2 to 5 and the length in bytes 6 to 8, so kRamWrite addresses 0x30000100 with a length of 4. A second process can write 5, 6, 7, 8 at 0x30000104, and a third can read 8 bytes from 0x30000100. It must get 1 to 8 in order, and the page must still be there. This would catch a device that saves only what the current process wrote.

The rows run on one state file, so each row must build its own starting point. FillMemory at the top of both loops does that, and it also proves that the unit accepts commands again after the previous row. SCOPED_TRACE with the row's name is kept in the first loop and used in the second, because a failure inside a shared function would otherwise not say which row it belongs to.

Only the tests change, and they need no new include: the fixture, the state functions and the assertions are all available already. The checks that exist today remain in a stricter form. The zeros are still required after each reset and power cycle, and the text with ramRows set to 5 remains one of the unusable sessions. What still has to be confirmed by running the tests is that the page answer has a residue of 0, which I expect because the command asks for exactly the 20 bytes that were defined.

@@ -35,6 +35,21 @@
     return list;
 }
 
+// Execute's data starts as zeros, so a refused or short read looks like a cleared memory. These
+// two require that the unit accepted the command and, for a read, filled the whole buffer.
+void ExpectAccepted(sim::Device& device, const std::vector<uint8_t>& cdb,
+                    const std::vector<uint8_t>& dataOut) {
+    ASSERT_EQ(Execute(device, cdb, 0, dataOut).response.status, ScsiStatus::Good);
+}
+
+void ExpectAnswer(sim::Device& device, const std::vector<uint8_t>& cdb,
+                  const std::vector<uint8_t>& expected) {
+    const auto answer = Execute(device, cdb, expected.size());
+    ASSERT_EQ(answer.response.status, ScsiStatus::Good);
+    ASSERT_EQ(answer.response.residue, 0u);
+    EXPECT_EQ(answer.data, expected);
+}
+
 // Process builds a Device on the state file and drops it when use returns, so each Process starts
 // from a new Device on the same path.
 class SessionTest : public testing::Test {
@@ -45,6 +60,31 @@
         use(device);
     }
 
+    // One process stores four bytes and defines the scan-mode page, the next finds both; a test
+    // that expects them gone afterwards knows that they were there.
+    void FillMemory() {
+        Process([](sim::Device& device) {
+            ExpectAccepted(device, kRamWrite, {1, 2, 3, 4});
+            ExpectAccepted(device, kPageDefine, ScanModePage());
+        });
+        ExpectMemoryKept();
+    }
+
+    void ExpectMemoryKept() {
+        Process([](sim::Device& device) {
+            ExpectAnswer(device, kRamRead, {1, 2, 3, 4});
+            ExpectAnswer(device, kPageGet, ScanModePage());
+        });
+    }
+
+    // The answer for a page that is not defined is left open; it must not be the defined one.
+    void ExpectMemoryForgotten() {
+        Process([](sim::Device& device) {
+            ExpectAnswer(device, kRamRead, {0, 0, 0, 0});
+            EXPECT_NE(Execute(device, kPageGet, 20).data, ScanModePage());
+        });
+    }
+
     testsupport::TempDir dir;
     std::filesystem::path path = dir / "kxsim.json";
 };
@@ -66,8 +106,21 @@
         ASSERT_EQ(sense.response.status, ScsiStatus::Good);
         EXPECT_EQ(sense.data[2] & 0x0F, 5);
         EXPECT_EQ(sense.data[12], 0x20);
-        EXPECT_EQ(Execute(device, kRamRead, 4).data, Hex("DE AD BE EF"));
-        EXPECT_EQ(Execute(device, kPageGet, 20).data, ScanModePage());
+        ExpectAnswer(device, kRamRead, Hex("DE AD BE EF"));
+        ExpectAnswer(device, kPageGet, ScanModePage());
+    });
+}
+
+TEST_F(SessionTest, AProcessAddsToWhatItFound) {
+    FillMemory();
+    // The four bytes after those that kRamWrite stores.
+    Process([](sim::Device& device) {
+        ExpectAccepted(device, Hex("3C 00 30 00 01 04 00 00 04 00"), {5, 6, 7, 8});
+    });
+    // Eight bytes from the address of kRamRead on: what both processes stored.
+    Process([](sim::Device& device) {
+        ExpectAnswer(device, Hex("3B 00 30 00 01 00 00 00 08 00"), {1, 2, 3, 4, 5, 6, 7, 8});
+        ExpectAnswer(device, kPageGet, ScanModePage());
     });
 }
 
@@ -110,45 +163,68 @@
     EXPECT_EQ(image, whole);
 }
 
+TEST_F(SessionTest, AnIdleProcessOrAChangeWithThePowerOnKeepsIt) {
+    FillMemory();
+    // A process that opens the unit and sends no command.
+    Process([](sim::Device&) {});
+    ExpectMemoryKept();
+    // Another writer of the state file that leaves the unit powered.
+    sim::StateFile(path).Update([](sim::State& state) {
+        state.feederSheets = 3;
+        return true;
+    });
+    ExpectMemoryKept();
+}
+
 TEST_F(SessionTest, AResetOrAPowerCycleForgetsIt) {
     const struct {
         const char* name;
         void (*change)(sim::State&);
     } rows[] = {
         {"reset", [](sim::State& s) { sim::Restart(s, sim::FirmwareMode::Main, "reset"); }},
+        {"restart through the boot firmware",
+         [](sim::State& s) {
+             sim::Restart(s, sim::FirmwareMode::Boot, "restart-boot");
+             sim::Restart(s, sim::FirmwareMode::Main, "reset");
+         }},
         {"power cycle",
          [](sim::State& s) {
              sim::Unplug(s);
              sim::Plug(s);
          }},
     };
-    // Each row writes the memory again, so the second row does not depend on what the first one
-    // left.
+    // Each row fills the memory again, so no row depends on what the one before it left.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Process([](sim::Device& device) { Execute(device, kRamWrite, 0, {1, 2, 3, 4}); });
-        // Applied to the file directly, between the two processes.
+        FillMemory();
+        // Applied to the file directly, while no process has the unit.
         sim::StateFile(path).Update([&](sim::State& state) {
             row.change(state);
             return true;
         });
-        Process([](sim::Device& device) {
-            EXPECT_EQ(Execute(device, kRamRead, 4).data, Hex("00 00 00 00"));
-        });
+        ExpectMemoryForgotten();
     }
 }
 
 TEST_F(SessionTest, AWorkingMemoryThatDoesNotReadStartsAfresh) {
-    Process([](sim::Device& device) { Execute(device, kRamWrite, 0, {1, 2, 3, 4}); });
-    // The session text is replaced by JSON that the device does not take as its working memory;
-    // the next read finds zeros.
-    sim::StateFile(path).Update([](sim::State& state) {
-        state.session = R"({"generation": 0, "ramRows": 5})";
-        return true;
-    });
-    Process([](sim::Device& device) {
-        EXPECT_EQ(Execute(device, kRamRead, 4).data, Hex("00 00 00 00"));
-    });
+    // JSON that the device does not take as its working memory.
+    const struct {
+        const char* name;
+        const char* session;
+    } rows[] = {
+        {"no fields", "{}"},
+        {"only a generation", R"({"generation": 0})"},
+        {"a number as ramRows", R"({"generation": 0, "ramRows": 5})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FillMemory();
+        sim::StateFile(path).Update([&](sim::State& state) {
+            state.session = row.session;
+            return true;
+        });
+        ExpectMemoryForgotten();
+    }
 }
 
 } // namespace
